Opening several files at once can lose some of them without a word. When another copy of the program cannot be started for a file, nothing says so and the file simply never appears. The list of recent files suffers too: each window stores the list as it knows it, so the last window to open or save a file wipes out what the others have just stored. The person should be told which files got no window, by name as far as a message can reasonably hold them, and storing a recent file should keep the entries that other windows have stored.

OpenNow opens the first file in this window and hands each other one to StartAnother, which launches the same executable again. Both halves of that arrangement have a hole. The launch can fail without anyone noticing, and the processes that do start share one stored list of recent files without regard for each other. In both cases a person who opens several files ends up with fewer than were asked for, either on the screen or in the list.

The launch comes first. StartAnother returns void and throws away the results of both GetModuleFileNameW and ShellExecuteW. ShellExecuteW reports success with a value above 32 and failure with a smaller one, so the information is there and only has to be passed on. GetModuleFileNameW fills a buffer of MAX_PATH characters, which is 260. If the program's path does not fit, the call cuts the path off and returns the size of the buffer. The present code then asks the shell to open the shortened path, which normally names nothing.

Take files A, B and C, where ShellExecuteW returns 2 for B because it cannot find the program. Today the loop goes on to C, A opens here, and B is never mentioned. With the result passed on, OpenNow collects B and shows a message that says no other window could be started for it. C and A are treated as before, except that A waits until the message is closed.

I treat a path that fills the buffer as a failure instead of growing the buffer until the path fits. A longer buffer gives the right path, but it is doubtful whether ShellExecuteW accepts a program path beyond MAX_PATH, so growing alone promises more than it may deliver. A returned length of 0 means that the call failed, and a length of 260 means that the path was cut off. A path of 259 characters still fits with its terminator and goes through. In the two bad cases the person now learns which file was left out.

There are two ways to tell the person. The job that reads the first file receives a remark function, and I could send the failures through that. However, a remark ends up in the status line, which has little room for paths, and it probably gives way to the complaint if reading the first file fails as well. A message box owned by owner_ is certain to be seen and can name the files. I show one box after the loop instead of one for each failure, because whatever stops one launch is likely to stop the others too.

The box has to come before jobs_.Start. A message box runs its own message loop, and if the job were already running, its finish function could run inside that loop while OpenNow is still on the stack. OpenNow itself may be running as the continuation of a save, so that would nest one followup in another. Before the job starts the situation is the same as with the file dialog, which is also modal and also comes right before the opening. The text must stay bounded too, so it names at most ten files and gives the number of the rest: twelve failures give ten paths and "and 2 more".

The second hole is in Remember. It adds the file to recent_, which is loaded when the DocumentFiles object is constructed, and then stores the whole list. Every process has its own copy of recent_, and SaveRecentFiles takes nothing but that copy, so it most likely replaces what is stored. Suppose the stored list is X, Y and a person opens A and B together. Both processes can load X, Y before either has finished reading its image. The first stores A, X, Y, and then the second stores B, X, Y, so A is gone although it is open on the screen.

The remedy is to read the stored list again immediately before adding to it. In the same example the second process then reads A, X, Y and stores B, A, X, Y. Merging the two lists in memory is the other possibility, but it would bring back entries that have already dropped off the end of the stored list, and their order would be a guess. The stored list is the common one, so it should win. The one exception is an empty result: if nothing is stored or it cannot be read, I keep the list that this window has, so that a registry that does not work leaves the window's own list as useful as it is now.

Reading again shrinks the gap but does not close it, and opening several files at once is exactly the case in which several processes finish at nearly the same time. Two of them could both read X, Y before either writes. I therefore hold a named mutex from the reading to the writing. The name is in the Local namespace, which covers the processes of one session. A small class in the anonymous namespace takes the mutex and releases it, so that it is also released when loading or storing throws.

Remember runs on the window's thread, so the wait must have an end. I allow one second and then go on without the mutex, which at worst is the risk that exists today. An abandoned mutex counts as held, since its owner died and nobody else is writing. The constructor takes the same mutex while it loads, because a new process starts at just the time when the first window may be storing the list, and the list probably consists of more than one value.

One limit remains: a window learns of the other windows' entries only when it remembers a file itself, so a list on display can lag behind for a while. Nothing is lost by that, because the stored list is what counts. Callers keep the same signatures, and main_window.cpp still reaches all of this through OpenByDialog and Save.

A test should pin down the list first: with two DocumentFiles objects constructed on the same stored list, opening A through one and then B through the other must leave both stored, with B in front. A second case should open a file while the stored list is empty and check that the entries already known to the window survive. The launch is harder to test automatically, since it needs a real failure. By hand, renaming the executable of a running window and opening two files should bring up the message with the second file's path, after which the first file opens as usual.

@@ -4,7 +4,9 @@
  * then runs on the window's thread, where it changes the document and the list of recent files.
  * LetGo runs before anything that would replace the document, so unsaved work is asked about
  * first. Save falls back to SaveAs when the file's name gives no format. Only the first of several
- * files opens here; each other one starts another copy of the program.
+ * files opens here; each other one starts another copy of the program, and those for which none
+ * starts are named in a message. All copies share one stored list of recent files, so it is read
+ * again before a file is added to it.
  */
 #include "document_files.h"
 
@@ -18,20 +20,67 @@
 
 namespace {
 
-// Starts the program once more, for one more file.
-void StartAnother(const std::filesystem::path& file) {
+// So many files are named in one message; of others only the number is told.
+constexpr size_t kMostNamed = 10;
+// Milliseconds to wait for another window that is at the list of recent files.
+constexpr DWORD kLongestWait = 1000;
+
+// Keeps other windows of the program from the stored list of recent files for as long as it lives.
+// When the wait takes too long, the work goes on without it: the list is not worth a window that
+// hangs.
+class RecentFilesLock {
+ public:
+  RecentFilesLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\ombview.RecentFiles")) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kLongestWait);
+    // An abandoned mutex is held too: the process that had it has ended.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RecentFilesLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  RecentFilesLock(const RecentFilesLock&) = delete;
+  RecentFilesLock& operator=(const RecentFilesLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Starts the program once more, for one more file. False when it did not start.
+bool StartAnother(const std::filesystem::path& file) {
   wchar_t program[MAX_PATH] = {};
-  // The program's own path, so that the new process runs this same executable.
-  GetModuleFileNameW(nullptr, program, ARRAYSIZE(program));
+  // The program's own path, so that the new process runs this same executable. A path that fills
+  // the buffer was cut off and names something else.
+  const DWORD length = GetModuleFileNameW(nullptr, program, ARRAYSIZE(program));
+  if (length == 0 || length >= ARRAYSIZE(program)) return false;
   // The path is quoted so that a path with spaces stays one argument.
   const std::wstring argument = L"\"" + file.native() + L"\"";
-  ShellExecuteW(nullptr, L"open", program, argument.c_str(), nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", program, argument.c_str(), nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are errors.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Tells the person which files got no window.
+void ShowNotStarted(HWND owner, const std::vector<std::filesystem::path>& files) {
+  std::wstring text = L"No other window could be started for:\n";
+  for (size_t i = 0; i < files.size() && i < kMostNamed; ++i) text += L"\n" + files[i].native();
+  if (files.size() > kMostNamed) {
+    text += L"\nand " + std::to_wstring(files.size() - kMostNamed) + L" more";
+  }
+  MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
 
 DocumentFiles::DocumentFiles(HWND owner, Document& document, Jobs& jobs)
-    : owner_(owner), document_(document), jobs_(jobs), recent_(LoadRecentFiles()) {}
+    : owner_(owner), document_(document), jobs_(jobs), recent_([] {
+        // The window that started this one may be storing the list just now.
+        const RecentFilesLock lock;
+        return LoadRecentFiles();
+      }()) {}
 
 void DocumentFiles::LetGo(Jobs::Finish then) {
   // Nothing happens while a job runs. IDNO also stands for "nothing to save", so `then` runs at
@@ -55,9 +104,14 @@
 }
 
 void DocumentFiles::OpenNow(const std::vector<std::filesystem::path>& files) {
-  // Files after the first go to new processes before the job starts. An empty list, as from a
-  // cancelled dialog, opens nothing.
-  for (size_t i = 1; i < files.size(); ++i) StartAnother(files[i]);
+  // Files after the first go to new processes before the job starts. The message about those that
+  // did not start comes before the job too, so that the job does not end while it is shown. An
+  // empty list, as from a cancelled dialog, opens nothing.
+  std::vector<std::filesystem::path> not_started;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!StartAnother(files[i])) not_started.push_back(files[i]);
+  }
+  if (!not_started.empty()) ShowNotStarted(owner_, not_started);
   if (files.empty()) return;
   jobs_.Start("Opening", [=, this, file = files[0]](Progress& progress, const omb::Remark& remark) {
     const omb::Watching watching([&](double share) { progress.Report(share); });
@@ -105,6 +159,12 @@
 }
 
 void DocumentFiles::Remember(const std::filesystem::path& file) {
+  // Other windows may have stored files since this one read the list, so the stored list is the
+  // one to add to. The lock lasts until the list is stored again. Where nothing is stored or can
+  // be read, the list of this window stays.
+  const RecentFilesLock lock;
+  RecentFiles stored = LoadRecentFiles();
+  if (!stored.files().empty()) recent_ = std::move(stored);
   recent_.Add(file);
   SaveRecentFiles(recent_);
 }
